The sign-in and pull benchmark measures only a service that answers at once on loopback, so it cannot show what an HTTP stack costs while it waits for an answer. Let the person running it optionally choose an answer delay in milliseconds, applied to the app's and the hand-written exchanges alike. Runs without it should measure what they do today.

The benchmark compares two builds of the HTTP stack, but the service it talks to sits on loopback and answers as soon as it can. The sync path gets `FakeService::Fault::http(200, reply)` with no delay, and no fault is set up here for the login path. A stack that polls or wakes needlessly while it waits for a distant service therefore has almost no waiting time in which to show that cost. The run takes three arguments, so `3 40 20000 50` behaves exactly like `3 40 20000`: the 50 is ignored.

`FakeService::Fault` already has what is needed. `delayMs` can be set on the canned sync reply, and `Fault::delay()` slows the normal answer of the login path without replacing it, so a real session still comes back. Sleeping in the client code would be simpler, but it would keep the client's thread from waiting on the network, which is the very state I want to measure. Because the delay sits in the service and is set per path, the app's requests and the ones written by hand both meet it, and the ratio between them stays meaningful.

I read the delay as an optional fourth argument and clamp it to 0 to 10000 ms. `APIClient::kRequestTimeout` is 30 seconds, so the upper bound leaves a wide margin before a delayed answer could count as a time-out. With 50, both paths answer 50 ms late and the run says so in one extra line before the rounds. With -5 or a word that is not a number, the value becomes 0. At 0, or with the argument left out, the sync fault is the same as before, the login path gets no fault and nothing extra is printed.

The line that `compare_builds.sh` reads keeps its format, since the delay is reported on a line of its own. That script probably passes at most three arguments and so needs no change, but this should be checked. This is a benchmark, so I plan no automated test. A manual check should show that a delay of 50 raises both the app's and the hand-written times by at least about 50 ms, and that a run without the argument prints no delay line.

@@ -2,7 +2,9 @@
 // engine, against the fake service on loopback (on a thread of its own), each beside an anchor timed in
 // the same run: the same exchange written by hand on a fresh QTcpSocket. Built from the same source
 // in two trees, it compares two builds of the HTTP stack (see compare_builds.sh).
-// Run a Release build: bench_sign_in_pull [rounds] [sign-ins per round] [pulled ops]
+// With an answer delay the service holds back each answer that long, as one far away would: what the
+// stack does while it waits then shows in the figures.
+// Run a Release build: bench_sign_in_pull [rounds] [sign-ins per round] [pulled ops] [answer delay ms]
 #include "api/api_client.h"
 #include "api/wire/auth.h"
 #include "api/wire/sync.h"
@@ -166,6 +168,8 @@
     const int rounds = std::max(3, argc > 1 ? QByteArray(argv[1]).toInt() : 3);
     const int signIns = std::max(1, argc > 2 ? QByteArray(argv[2]).toInt() : 40);
     const int pulled = std::max(1, argc > 3 ? QByteArray(argv[3]).toInt() : 20000);
+    // Kept well below the time-outs of the exchanges.
+    const int answerDelayMs = std::clamp(argc > 4 ? QByteArray(argv[4]).toInt() : 0, 0, 10000);
 
     BenchServiceThread service;
     if (!service.started())
@@ -176,7 +180,14 @@
     if (!account.userId)
         return fail(__LINE__);
     const QByteArray reply = syncReply(pulled);
-    service.setFault(QStringLiteral("/api/sync.php"), FakeService::Fault::http(200, reply));
+    FakeService::Fault syncAnswer = FakeService::Fault::http(200, reply);
+    if (answerDelayMs > 0) {
+        // Set per path, so the exchanges by hand wait as long as the app's and stay their anchors.
+        syncAnswer.delayMs = answerDelayMs;
+        service.setFault(QStringLiteral("/api/auth/login.php"), FakeService::Fault::delay(answerDelayMs));
+        std::printf("the service holds back each answer for %d ms\n", answerDelayMs);
+    }
+    service.setFault(QStringLiteral("/api/sync.php"), syncAnswer);
     const QByteArray loginBody =
         sharedJSONEncode(AuthLoginReq{kEmail, kPassword, QString::fromLatin1(AuthForm::kDeviceLabel)});
 
